The FMF header has a size field that states how many bytes of cells follow, and the importer is not supposed to trust it. The FMF tests don't hold it to that: the helper that builds their files always writes the true byte count, so an importer that relied on the field could go unnoticed. Please cover files whose size field is too small, too large or zero. Such a file should import the same cells, from memory and from disk. The field should also not rescue a refused header or change the check on missing-cell memory.

The Fmf helper builds the header as the tag, then U32(uint32_t(cells.size())), then the width, the height and the four single bytes. The size field is therefore always derived from the cells that are really appended. This is convenient for most tests, but it means a file built this way cannot contradict itself: the number at offset 4 and the number of bytes after offset 20 always agree.

The reader's contract says otherwise. The dataSize member of TFMFHeader is documented as not trusted, with the cells counted from the other fields. If someone later limited the read to dataSize, or refused a file whose dataSize did not match, files built by Fmf would probably still import as before. The rule is written down, but these inputs cannot show that it is broken.

Take a 2 x 2 map with two layers of 8-bit cells holding 1 to 8. Fmf gives 28 bytes, and bytes 4 to 7 are 08 00 00 00. An importer that stopped after dataSize bytes would read all eight cells and look correct. If the same file has 01 00 00 00 in the size field, the correct importer still produces "1 2 / 3 4" and "5 6 / 7 8", while the trusting one would produce "1 0 / 0 0" and an empty second layer. Only the second input tells the two apart.

I could give Fmf an optional size argument, but its parameter list is already seven long, with a run of plain integers followed by the cells. An eighth number after the cells would be easy to misread. A small function that takes finished bytes and replaces four of them is clearer, and it also works on a file that has already been altered, such as the ones in the refused list. I call it WithSizeField. It keeps the first four bytes, writes U32(size), and appends everything from offset 8 on, so the length and the other fields stay as they were. It needs at least 8 bytes, because substr(8) throws on a shorter string, and its inputs all carry a full header.

The main test uses the eight-cell file with the claims 0, 1, 7, 9 and 0xFFFFFFFF. Zero and one catch a reader that stops early. Seven and nine are off by one on each side, and the largest value catches a reader that allocates or range-checks by the field. Each round checks both layers and traces the claimed size, so a failure names its input. Each round also exports the map and expects the original bytes, which shows that the export counts the cells itself and does not carry the wrong number along.

The opposite mismatch matters as well: a file that is short while its header claims to be complete. With five bytes of cells and a claim of 8, the import must succeed and give "1 2 / 3 4" and "5 0 / 0 0". Without the changed field, the same file would claim 5 and agree with itself. This case makes sure that the larger claim does not turn tolerated missing cells into a read error.

For refused headers I import each one a second time with the size field set to 4, which is the right number for one valid 2 x 2 layer of 8-bit cells. The reason must still be kNotFmf. The check that the layer is still named "old" comes after both imports, so it covers the second one too. This is cheap, and it shows that a plausible size cannot make up for a bad tag, side, part size, layer count or bit width.

The memory bound needs both directions. An empty 8192 x 8193 file with two layers is one row per layer over the bound. Claiming 8192 * 8193 * 2 bytes, which is 134234112 and fits in 32 bits, must leave it at kMapTooLarge, because none of those bytes exist. A file that really holds 8192 * 2 bytes is accepted today, and it must remain accepted when its size field says 0. Both go through headerCheck, which only reads the header, so neither case allocates the map.

ImportFMFFile takes a path and opens its own source, so I also want one successful import from disk. A 2 x 1 file whose size field says 1 is written to the temporary folder with WriteFileBytes and must come back as "2 1", with a header width of 2 and a layer count of 1. It sits next to the existing test for a missing file, which covers the failing side of the same function.

I deliberately leave out surplus bytes after the last cell. That is a different question from a wrong size field, and the reader's documented rules do not spell out an answer. The comment at the top of the file describes the byte count as part of the header, so it should also say that the importer does not trust it. The importer and the exporter need no change, since the new checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FMF export and import. The file is a 20-byte header ("FMF_", the byte count of the cells,
  * width, height, then one byte each for part width, part height, layer count and bits per cell)
- * followed by the cells, layer after layer. Imports read from an in-memory byte source into the
+ * followed by the cells, layer after layer. The importer does not trust the byte count:
+ * the cells are counted from the other fields. Imports read from an in-memory byte source into the
  * fixture's map, and a recording host logs the calls the importer makes. The map starts with one
  * layer named "old", so a refused import can be seen to have left the document alone. Other tests
  * round-trip maps through project files and check the memory bounds that the header sets.
@@ -48,6 +49,12 @@
                 const std::string& cells) {
   return "FMF_" + U32(uint32_t(cells.size())) + U32(w) + U32(h) +
          std::string{char(pw), char(ph), char(layers), char(bits)} + cells;
+}
+
+// `bytes` with the size field replaced by `size`, for files whose header misstates how many bytes
+// of cells follow.
+std::string WithSizeField(const std::string& bytes, uint32_t size) {
+  return bytes.substr(0, 4) + U32(size) + bytes.substr(8);
 }
 
 TEST_F(FMFTest, ExportsTheTwoByOneMapInBothCellWidths) {
@@ -123,6 +130,27 @@
   EXPECT_EQ(map.LayerAt(2).Name, "レイヤー2");
 }
 
+TEST_F(FMFTest, TheSizeFieldDoesNotDecideWhatIsRead) {
+  // Two 2 x 2 layers of 8-bit cells need 8 bytes, and the file holds all of them.
+  const std::string whole = Fmf(2, 2, 16, 16, 2, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  const uint32_t claims[] = {0, 1, 7, 9, 0xFFFFFFFF};
+  for (const uint32_t size : claims) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    const TFileResult result = Import(WithSizeField(whole, size));
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(map.LayerCount(), 2);
+    EXPECT_EQ(LayerPicture(map, 0), "1 2 / 3 4");
+    EXPECT_EQ(LayerPicture(map, 1), "5 6 / 7 8");
+    EXPECT_EQ(Export(map), whole) << "the export counts the cells itself";
+  }
+  // Here the file holds 5 of the 8 bytes but claims all 8. The missing cells stay 0 as they do
+  // under an honest size field.
+  ASSERT_TRUE(Import(WithSizeField(Fmf(2, 2, 16, 16, 2, 8, "\x01\x02\x03\x04\x05"), 8)).ok);
+  ASSERT_EQ(map.LayerCount(), 2);
+  EXPECT_EQ(LayerPicture(map, 0), "1 2 / 3 4");
+  EXPECT_EQ(LayerPicture(map, 1), "5 0 / 0 0");
+}
+
 // The refused headers are: a wrong tag, a zero width or height, a width or height of 10001, a zero
 // part size, zero layers, and bit widths other than 8 and 16.
 TEST_F(FMFTest, RefusesHeadersThatNoMapCanHold) {
@@ -137,6 +165,8 @@
   };
   for (const std::string& bytes : refused) {
     EXPECT_EQ(Import(bytes).reason, filetext::kNotFmf);
+    // 4 is the right size for one valid 2 x 2 layer of 8-bit cells, but it repairs no other field.
+    EXPECT_EQ(Import(WithSizeField(bytes, 4)).reason, filetext::kNotFmf);
     EXPECT_EQ(map.LayerAt(0).Name, "old") << "refused before the document is touched";
   }
   // A width of exactly 10000 is accepted, and with no cells in the file the layer stays all zero.
@@ -171,6 +201,12 @@
   EXPECT_EQ(headerCheck(Fmf(8192, 8193, 32, 32, 2, 8, "")), filetext::kMapTooLarge);
   // Cells the file holds count against the machine's budget only.
   EXPECT_EQ(headerCheck(Fmf(8192, 8193, 32, 32, 2, 8, std::string(8192 * 2, '\1'))), "");
+  // The size field changes neither answer: claiming every cell does not put them in the file, and
+  // claiming none does not take away those it holds.
+  const std::string empty = Fmf(8192, 8193, 32, 32, 2, 8, "");
+  EXPECT_EQ(headerCheck(WithSizeField(empty, 8192u * 8193 * 2)), filetext::kMapTooLarge);
+  const std::string held = Fmf(8192, 8193, 32, 32, 2, 8, std::string(8192 * 2, '\1'));
+  EXPECT_EQ(headerCheck(WithSizeField(held, 0)), "");
   // The budget counts 2 bytes per cell even for an 8-bit file: 4 x 4 cells x 2 layers x 2 bytes =
   // 64, so a budget of 63 is refused and 64 is enough.
   EXPECT_EQ(Import(Fmf(4, 4, 16, 16, 2, 8, ""), 4 * 4 * 2 * 2 - 1).reason, filetext::kMapTooLarge);
@@ -210,6 +246,17 @@
   }
 }
 
+TEST_F(FMFTest, ImportsAFileOnDiskWhoseSizeFieldIsWrong) {
+  // The file holds both cells of the 2 x 1 map, but its size field says 1 byte.
+  WriteFileBytes(dir.File("size.fmf"), WithSizeField(Fmf(2, 1, 32, 32, 1, 8, "\x02\x01"), 1));
+  const TFileResult result = ImportFMFFile(dir.File("size.fmf"), map, header, host);
+  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_EQ(map.LayerCount(), 1);
+  EXPECT_EQ(LayerPicture(map, 0), "2 1");
+  EXPECT_EQ(header.width, 2);
+  EXPECT_EQ(header.layerCount, 1);
+}
+
 TEST_F(FMFTest, ImportFromAMissingFileFails) {
   const TFileResult result = ImportFMFFile(dir.File("none.fmf"), map, header, host);
   EXPECT_FALSE(result.ok);
